Assigning a note a non-null text with length 0 and no colour of its own leaves a present but blank entry unless the text's first byte happens to be NUL. Such an entry should be absent, so that a blank note does not count as one. Colour-only marks must keep working.

`NoteEntry::Assign` decides whether a text is empty by testing for a null pointer or a NUL first byte, and it does not consult `newLength`. With `newLength` 0, the byte at `newText[0]` is not part of the text, yet it decides whether the entry becomes present. `DecodeNoteList` already works around this: for a record with `n` equal to 0 it passes `""` instead of the real position in the data, so that the byte after the record has no influence.

Take `Assign("abc", 0, 0)`. Under the present lines the first byte is 'a', so the early return is skipped and the entry gets a one-byte buffer holding only the terminator, with length 0 and no own colour. If that entry is saved, the list probably gains a record of length 0 that the decoder then reads back as absent, so the entry would differ before and after a reload. With the new condition the call returns 0 right after `Clear()`, and the entry is absent from the start. `Assign("abc", 0, 0x01123456)` carries `OwnColorFlag`, so it still yields a present entry with an empty text, as it does now.

I put the rule in `Assign` rather than asking callers to substitute `""`, because the decoder's substitution shows that each caller would otherwise have to know about this. Testing the length first also covers a null text, since `newLength` has already been set to 0 in that case, so the separate null test can go. The NUL test stays for texts with a positive length. The decoder can then pass its pointer directly. For a record of length 0 at the very end, that pointer is one past the data, which is valid to form, and `Assign` does not read through it.

Callers that pass a NUL-terminated string with its own length see no difference, because an empty string already has NUL as its first byte. A test should pin that `Assign("abc", 0, 0)` returns 0 and leaves the entry absent, even when it held a note before, and that the same call with an own colour leaves it present with length 0. A decoder test should cover a record of length 0 without an own colour, followed by another record whose first byte is not NUL.

@@ -23,7 +23,13 @@
     // place.
     if (newLength < 0 || newLength > kMaxNoteLength) return -1;
     Clear();
-    if (!(newColourWord & OwnColorFlag) && (newText == nullptr || newText[0] == '\0')) return 0;
+    // The length is tested first: a text of length 0 (a null text included) is empty whatever byte
+    // the pointer leads to, and that byte is not read. A text that starts with NUL is empty too.
+    const bool emptyText = newLength == 0 || newText[0] == '\0';
+    // An empty text is kept only for the sake of an own colour. Without one the entry stays absent,
+    // just as a record of length 0 without an own colour is absent when a list is read.
+    const bool ownColour = (newColourWord & OwnColorFlag) != 0;
+    if (emptyText && !ownColour) return 0;
     // One byte more than the length keeps the text NUL-terminated, even for a colour-only mark of
     // length 0.
     text.reset(new char[newLength + 1]);
@@ -78,9 +84,9 @@
         // lastIndex + 1 slots.
         if (index > lastIndex) return -1;
         if (size - pos - kHeader < n) return -1;  // text cut short by the end of the file
-        // A record of length 0 holds the empty text, whatever byte follows it.
-        const char* text = n > 0 ? data + pos + kHeader : "";
-        entries[index].Assign(text, n, colourWord);
+        // A record of length 0 holds the empty text, whatever byte follows it: Assign goes by the
+        // length and reads nothing then, so the pointer may also be the end of the data.
+        entries[index].Assign(data + pos + kHeader, n, colourWord);
         pos += kHeader + n;
     }
     return 0;
